The samples panel offers four disciplines, but the wells in its tests hold analyses only for micropalaeontology and palynology. A panel showing nannofossils or macrofossils therefore has no sample to accept, and a mix-up between the four choices could pass unnoticed.

Please give the test data nannofossil and macrofossil analyses. For each discipline alone, pin down which samples the panel accepts, which are barren and how many barren marks it draws. Also cover several disciplines together, none at all, and a stored panel text that chooses a single discipline. The existing checks must keep their strength.

The gap lies in the rows that the fixture inserts. ANALY_HDR receives four analyses, three with discipline 'M' and one with 'P', and every SMPDTL row belongs to one of those four. SamplesPanel, however, has four switches: micro, nanno, paly and macro. With this data, a panel that has only nanno or only macro set finds no detail at all, so an empty result looks right whether the panel reads the correct letter or a wrong one.

The letters follow from the panel's own interface. chosenDisciplines is documented as giving the chosen letters in the order M, N, P, A, and the stored fields are declared in the order micro, nanno, paly, macro. That makes 'N' the letter for nanno and 'A' the letter for macro. The 'A' deserves attention, because someone could easily expect macro to share an initial with micro, and a test that uses real rows settles the point.

I extend well 1 rather than add a fourth well. Its samples already lie at known depths and have known barren flags in two disciplines, so a few more details on the same samples give direct comparisons between disciplines. A separate well would need its own samples and would never show one sample being barren in one discipline and not in another, which is the interesting case here.

Each new discipline gets its own analyst, with a matching discipline in USERDEF. Reusing one of the two present users would be shorter, but the query that loads details probably joins the user table for the abbreviation, and I would rather not depend on how it treats a user whose own discipline differs from that of the analysis. The two new users follow the pattern of the existing palynology user, including the privilege value 0.

The details are chosen so that no two disciplines accept the same set. Nannofossils get sample 103, not barren, and sample 104, barren. Macrofossils get 104 and 107, not barren, and 105, barren. Down the panel that gives 104, 103 for 'N' and 104, 105, 107 for 'A'. Micropalaeontology accepts 101, 104, 105, 107, 103, and palynology accepts 104, 105, 106. If the panel read the wrong letter for any switch, the accepted list would differ.

Existing expectations constrain the choice too. Sample 106 keeps palynology as its only discipline, so anything that relies on it being absent from a micropalaeontology panel still holds. Sample 104 stays barren for 'M' and 'P', and 105 stays barren for 'M' but not for 'P', so the drawing that expects exactly one blue mark with both disciplines chosen sees the same flags as before. The comment above the samples does need correcting, because 104 is no longer described well by "both disciplines" and 105 is no longer barren only for micro.

For the single choices, one table of four cases fits better than four nearly identical tests. Each case names its letter, the accepted ids and the barren ids. The loop compares chosenDisciplines, spacedDiscipline, acceptedSamples and barrenInChosen with the table, and a trace with the letter shows which case failed. spacedDiscipline belongs there because it is documented as the one discipline chosen, so it must answer the same letter.

The same loop draws the panel and counts the barren marks. As an example, a panel with only 'A' chosen has nothing to accept with the present rows, so it has no mark to draw. With the new rows it accepts 104, 105 and 107, and only 105 is barren, so I expect one blue rectangle. For 'M' I expect two, for 104 and 105. The rows of those two samples lie only 0.7 mm apart at 1:1000, but the rectangles are recorded separately, so the count still holds.

The present barren test already finds its marks by collecting rectangles with a blue brush. I move that filter into the fixture, so both tests recognise a mark by the same rule. The existing test keeps its assertion that there is exactly one mark, as well as the position checks that follow it. Only the collecting loop is replaced, and the colour it compares with is still zColor(0, 0, 255).

Combinations need different expectations. A sample is accepted when any chosen discipline analysed it, but it is barren only when every chosen discipline says so. With "MNP" chosen, the accepted list is 101, 104, 105, 106, 107, 103, and 104 is barren because all three details carry 'Y'. Once macro joins, 104 carries an 'N' for 'A', so barrenInChosen must answer false. I pass the letters for that panel in reverse, to make it plain that the answer "MNPA" comes from the panel's fixed order.

There is one case that I deliberately leave out of the expectations. When a sample is barren in one chosen discipline and has no detail in another, the documentation of barrenInChosen does not say plainly what should happen. Sample 105 is in that position under 'M' with 'N'. The combined test therefore asks the barren question only about 104, which has a detail in all four disciplines. Pinning the unclear case would turn a guess into a requirement.

With no discipline chosen, the interface is explicit: nothing counts as barren, and there is no single discipline to space by. I check that chosenDisciplines is empty, that spacedDiscipline gives 0 and that no sample is accepted. I then run barrenInChosen over every sample held by the well. Going through the well is necessary here, because the panel's own accepted list is empty and would make the check vacuous.

The stored text deserves the same treatment, because a swap between fields 21 to 24 would show another discipline after a chart is reopened. I build four texts that differ only in which of those fields is 1, read each one, and compare its letter and its accepted samples with a panel that had the switch set directly. I take the accepted samples before I make the comparison panel, since that panel would load the same discipline into the cached well and could hide a missing load. Writing the panel back must then reproduce its text.

A small fixture helper makes a panel of well 1 with the given letters chosen. It sets the four switches and then binds to well 0 and back to well 1, because details are loaded for the disciplines chosen at the moment of binding. Without the rebinding, the panel would still hold only what it loaded for micropalaeontology. A second helper turns a list of samples into ids, so that a failure prints readable numbers instead of pointers. The program itself needs no change, since all the expectations follow from its documented interface and the inserted rows.

@@ -4,7 +4,8 @@
 // a paint without a well, and its stored text.
 //
 // Wells: 1 "Alpha 1" in metres, 2 "Feet 1" in feet, 3 "Ridge 1" an elevation
-// well. Micropalaeontology by ADM and palynology by JP on well 1.
+// well. Micropalaeontology by ADM, palynology by JP, nannofossils by NF and
+// macrofossils by MF on well 1.
 #include "chart/PanelFields.h"
 #include "chart/PanelKind.h"
 #include "chart/PendingMessage.h"
@@ -57,6 +58,36 @@
         p->setWell(wellId);
         return p;
     }
+    // The same panel of well 1 with just the disciplines of these letters chosen.
+    std::unique_ptr<SamplesPanel> panelOf(const std::string& letters)
+    {
+        auto chosen = [&](char letter) { return letters.find(letter) != std::string::npos ? 1 : 0; };
+        auto p = panel(1);
+        p->micro = chosen('M');
+        p->nanno = chosen('N');
+        p->paly = chosen('P');
+        p->macro = chosen('A');
+        // The details are loaded for the disciplines chosen at the binding.
+        p->setWell(0);
+        p->setWell(1);
+        return p;
+    }
+    static std::vector<int> sampleIds(const std::vector<Sample*>& samples)
+    {
+        std::vector<int> found;
+        for (const Sample* s : samples)
+            found.push_back(s->samp_id);
+        return found;
+    }
+    // The blue marks of the barren samples.
+    static std::vector<Fig> barrenMarks(const RecordingDisplay& display)
+    {
+        std::vector<Fig> marks;
+        for (const Fig& f : display.figuresOf(Fig::Rectangle))
+            if (f.brush.color() == zColor(0, 0, 255))
+                marks.push_back(f);
+        return marks;
+    }
     static bool has(const std::vector<std::string>& texts, const std::string& text)
     {
         return std::ranges::find(texts, text) != texts.end();
@@ -67,10 +98,10 @@
         "INSERT INTO WELLS (well_code, well_name, type, units, datum) VALUES ('A1', 'Alpha 1', 'W', 'M', 1), "
         "('F1', 'Feet 1', 'W', 'F', 1), ('R1', 'Ridge 1', 'O', 'M', 1)",
         "INSERT INTO USERDEF (user_id, name, abr, disc, user_priv) VALUES (1, 'Administrator', 'ADM', 'M', 8), "
-        "(2, 'Jane Palyno', 'JP', 'P', 0)",
+        "(2, 'Jane Palyno', 'JP', 'P', 0), (3, 'Nanno Analyst', 'NF', 'N', 0), (4, 'Macro Analyst', 'MF', 'A', 0)",
         // 101 and 102 at the top's edges; 103 a labelled core deep down; 104
-        // barren for both disciplines, 105 barren only for micro; 106 has no
-        // detail of a chosen discipline; 107 an outcrop sample with a long label.
+        // barren for every discipline but macro, 105 for micro and macro but not
+        // paly; 106 has paly alone; 107 an outcrop sample with a long label.
         "INSERT INTO SAMPLES (samp_id, well_id, top_depth, base_depth, type, label) VALUES "
         "(101, 1, 999.5, 999.5, 'CU', NULL), (102, 1, 999.4, 999.4, 'CU', NULL), "
         "(103, 1, 2500, 2500.29, 'CO', 'C1'), (104, 1, 1200, 1200, 'SC', NULL), "
@@ -78,8 +109,11 @@
         "(107, 1, 1400, 1400, 'OC', 'LONGLABEL-12345'), "
         "(201, 2, 995, 1000, 'CU', NULL), (301, 3, 1200.29, 1200.29, 'CU', NULL)",
         "INSERT INTO ANALY_HDR (analy_id, well_id, analyst, disc_id, analy_no, abnsch_id) VALUES "
-        "(1, 1, 1, 'M', 1, 0), (2, 1, 2, 'P', 1, 0), (3, 2, 1, 'M', 1, 0), (4, 3, 1, 'M', 1, 0)",
+        "(1, 1, 1, 'M', 1, 0), (2, 1, 2, 'P', 1, 0), (3, 2, 1, 'M', 1, 0), (4, 3, 1, 'M', 1, 0), "
+        "(5, 1, 3, 'N', 1, 0), (6, 1, 4, 'A', 1, 0)",
         "INSERT INTO SMPDTL (samp_id, well_id, analy_id, picker, barren) VALUES "
+        "(103, 1, 5, 'NF', 'N'), (104, 1, 5, 'NF', 'Y'), "
+        "(104, 1, 6, 'MF', 'N'), (105, 1, 6, 'MF', 'Y'), (107, 1, 6, 'MF', 'N'), "
         "(101, 1, 1, 'ADM', 'N'), (102, 1, 1, 'ADM', 'N'), (103, 1, 1, 'ADM', 'N'), (104, 1, 1, 'ADM', 'Y'), "
         "(104, 1, 2, 'JP', 'Y'), (105, 1, 1, 'ADM', 'Y'), (105, 1, 2, 'JP', 'N'), (106, 1, 2, 'JP', 'N'), "
         "(107, 1, 1, 'ADM', 'N'), (201, 2, 3, 'ADM', 'N'), (301, 3, 4, 'ADM', 'N')",
@@ -121,6 +155,62 @@
     ridge->buildSampleTable();
     ASSERT_EQ(ridge->rowPositions().size(), 1u);
     EXPECT_NEAR(ridge->rowPositions()[0], 99.71f, 0.001f);
+}
+
+TEST_P(SamplesPanelDb, EachDisciplineAloneShowsItsOwnSamplesAndBarrenMarks)
+{
+    struct Case {
+        std::string letter;
+        std::vector<int> accepted;
+        std::vector<int> barren;
+    };
+    const std::vector<Case> cases = {
+        {"M", {101, 104, 105, 107, 103}, {104, 105}},
+        {"N", {104, 103}, {104}},
+        {"P", {104, 105, 106}, {104}},
+        {"A", {104, 105, 107}, {105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        auto p = panelOf(c.letter);
+        EXPECT_EQ(p->chosenDisciplines(), c.letter);
+        EXPECT_EQ(p->spacedDiscipline(), c.letter[0]);
+        EXPECT_EQ(sampleIds(p->acceptedSamples()), c.accepted);
+        std::vector<Sample*> barren;
+        for (Sample* s : p->acceptedSamples())
+            if (p->barrenInChosen(*s))
+                barren.push_back(s);
+        EXPECT_EQ(sampleIds(barren), c.barren);
+
+        p->plotBarren = 1;
+        p->typeSymbols = 1;
+        RecordingDisplay d;
+        p->draw(&d, nullptr);
+        EXPECT_EQ(barrenMarks(d).size(), c.barren.size()) << d.script();
+    }
+}
+
+TEST_P(SamplesPanelDb, SeveralDisciplinesAcceptTheSamplesOfAnyAndNoneAcceptsNothing)
+{
+    const std::vector<int> all = {101, 104, 105, 106, 107, 103};
+    auto three = panelOf("MNP");
+    EXPECT_EQ(three->chosenDisciplines(), "MNP");
+    EXPECT_EQ(three->spacedDiscipline(), '\0');
+    ASSERT_EQ(sampleIds(three->acceptedSamples()), all);
+    EXPECT_TRUE(three->barrenInChosen(*three->acceptedSamples()[1]));
+
+    // Macro found something in 104: no longer barren in every chosen one.
+    auto four = panelOf("APNM");
+    EXPECT_EQ(four->chosenDisciplines(), "MNPA");
+    ASSERT_EQ(sampleIds(four->acceptedSamples()), all);
+    EXPECT_FALSE(four->barrenInChosen(*four->acceptedSamples()[1]));
+
+    auto none = panelOf("");
+    EXPECT_EQ(none->chosenDisciplines(), "");
+    EXPECT_EQ(none->spacedDiscipline(), '\0');
+    EXPECT_TRUE(none->acceptedSamples().empty());
+    for (Sample* s : findWell(wellList, 1, 0)->samples.samples())
+        EXPECT_FALSE(none->barrenInChosen(*s)) << s->samp_id;
 }
 
 TEST_P(SamplesPanelDb, RowsStandAtTheirDepthsUnlessSpread)
@@ -174,10 +264,7 @@
     RecordingDisplay d;
     p->draw(&d, nullptr);
     // Only 104 is barren in both chosen disciplines: one blue mark at its row.
-    std::vector<Fig> marks;
-    for (const Fig& f : d.figuresOf(Fig::Rectangle))
-        if (f.brush.color() == zColor(0, 0, 255))
-            marks.push_back(f);
+    const std::vector<Fig> marks = barrenMarks(d);
     ASSERT_EQ(marks.size(), 1u) << d.script();
     EXPECT_EQ(marks[0].points[0].x, 380);
     EXPECT_NEAR(marks[0].points[0].y, (71.5f + 200.0f - 1.0f) * 10, 1);
@@ -285,6 +372,25 @@
     auto& o = static_cast<SamplesPanel&>(*old);
     EXPECT_EQ(o.plotKey, 1);
     EXPECT_EQ(o.adjustClashes + o.plotUnshiftedDepth + o.useSampleColours, 0);
+
+    // Fields 21 to 24 choose one discipline each, and its samples are read.
+    const std::string letters = "MNPA";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        std::string choice = "0|0|0|0";
+        choice[2 * i] = '1';
+        const std::string stored =
+            "21|70|0|0|30|1673|1000|2600|1000|M|0|Samples|30|1|0|1|1|0|1|1|1|" + choice + "|1|1|1|1";
+        auto single = read(stored);
+        auto& s = static_cast<SamplesPanel&>(*single);
+        EXPECT_EQ(s.chosenDisciplines(), letters.substr(i, 1));
+        // Taken before the other panel loads the same discipline.
+        const std::vector<int> accepted = sampleIds(s.acceptedSamples());
+        EXPECT_EQ(accepted, sampleIds(panelOf(letters.substr(i, 1))->acceptedSamples()));
+        std::string rewritten;
+        single->writeAttributes(rewritten);
+        EXPECT_EQ(rewritten, stored);
+    }
 }
 
 VX_DB_SUITE(SamplesPanelDb);
